The child-mode start-failure test depends on timing and says too little about where jobs run. Its queue's thread ends once the queue is empty, so that thread can be gone before job 2 is queued. Job 2 then gets another thread, and waiting for the recorded thread to end says nothing about the one that ran job 2. The test should make jobs 1 and 2 share one thread every time. It should also check the id and the thread of each numbered job that runs, so that a job run in the wrong place fails the test.

The middle part of DISABLED_NoThreadCanBeStarted states in a comment that the next Schedule starts the thread and that both jobs run there in order. Nothing in the code makes that happen, and only half of it is checked. The queue is built as queue(1, 0, true), so it has one thread of its own, no borrowed ones, and exitWhenIdle set. A worker of such a queue ends when it finds nothing queued. The test queues the job that calls worker.TakeCurrent(), and only then queues job 2.

Between those two Schedule calls the new thread is free to run. It can run job 1, take its own handle, find the queue empty and end, all before job 2 is queued. Schedule then has to start a second thread for job 2. The ThreadHandle still refers to the first thread, so worker.Ended(20000) succeeds at once, and its message that the queue's thread ended describes the wrong thread. The test still passes, but it has exercised a different sequence from the one the comment describes.

The checks cannot reveal this, because they look at the id of both entries but at the thread of ran[0] alone. Suppose the calling thread is 100 and the first worker is 200. If the entries are {1, 200} and {2, 300}, every present check passes, although two threads were involved. If they are {1, 200} and {2, 100}, meaning that the waiting thread ran job 2 itself, every present check passes as well. The second outcome is exactly the kind of mix-up this test should catch, since a thread can be started at that point.

The later checks have the same gap. After the destructor has run jobs 3 and 4, only ran[2].thread is compared with self, although the comment says that the destructor runs them itself. An entry {4, 300} would go unnoticed. For the borrowed-thread case the thread of ran[4] is compared, but its id is not.

To remove the race, the worker must stay busy until job 2 is in the queue. The job that takes the handle can do that: it takes the handle, opens one Gate to say that it has got there, and then waits on a second Gate that the test opens after queueing job 2. A Sleep would only shift the odds. Dropping exitWhenIdle would keep the thread alive, but then it would park instead of ending, and the wait for its end would fail. Gate already comes with the test kit, and its Pass gives up after 20 seconds by default, so a mistake becomes a failed test rather than a hang.

The first Gate also gives a fixed moment at which the state is known. Once workerHeld has been passed, job 1 has run and the worker is standing in the holding job, so ran.size() must be 1. That shows the next start picked up the job left over from the refused one, before WaitIdle has any chance to run it on the calling thread. Once job 2 is queued, GetWaitingCount() must be 1, because the queue may have only one thread and that thread is held. I use EXPECT for these checks so that the test always goes on to open the second Gate.

Lifetime needs care. At present worker is declared after queue, so it is destroyed first. If WaitIdle returned false and a check then left the scope, a job still queued would run during the queue's destruction and call TakeCurrent on a ThreadHandle that no longer exists. The two Gates would have the same problem. I therefore declare all three next to laterRefusal, ahead of the queue, so that they outlive it.

For the identity checks, one small helper, ExpectRanOn, takes the index of the first entry, the expected ids and the expected thread, and compares both fields of each entry. It names the job in its thread message, and it stops with a failure if an entry is missing instead of reading past the end of the vector. The size assertions in the test body stay, because they abort the test when a count is wrong and they also catch surplus runs.

With this in place, jobs 1 and 2 are expected on worker.Id(), jobs 3 and 4 on self, and job 5 on self. The entries {1, 200} and {2, 300} now fail when the handle belongs to thread 200, and so do {1, 200} and {2, 100}. The correct result, {1, 200} and {2, 200}, passes. I keep the comparison of ran[0].thread with self, since it rules out the case in which the calling thread ran everything and took its own handle.

None of this asks anything new of the scheduler. The order is that of a first-in, first-out queue, the single thread follows from the constructor arguments, and the destructor has no other thread to use while starts are refused. The wait for the worker's end also gains its intended meaning: the thread it watches is the one that ran both jobs, and it is gone before starts are refused again.

@@ -42,6 +42,18 @@
     DWORD thread;
 };
 
+// Expects the entries of `ran` from `first` on to be the jobs `ids`, in this
+// order, each run on `thread`. A missing entry is a failure too.
+void ExpectRanOn(const std::vector<Ran>& ran, size_t first, const std::vector<int>& ids, DWORD thread)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const size_t at = first + i;
+        ASSERT_LT(at, ran.size()) << "job " << ids[i] << " has not run";
+        EXPECT_EQ(ran[at].id, ids[i]) << "entry " << at;
+        EXPECT_EQ(ran[at].thread, thread) << "the thread that ran job " << ids[i];
+    }
+}
+
 // --- child mode ---------------------------------------------------------------
 
 TEST(JobsChild, DISABLED_NoThreadCanBeStarted)
@@ -53,6 +65,11 @@
     {
         // Outlives the queue, so that its destructor cannot start one either.
         std::unique_ptr<NoThreadStarts> laterRefusal;
+        // These outlive it too: a job still queued when a check gives up runs while
+        // the queue is destroyed, and it uses them.
+        ThreadHandle worker;
+        Gate workerHeld;
+        Gate secondQueued;
         async::CJobScheduler queue(1, 0, true);
         {
             NoThreadStarts refusal;
@@ -60,15 +77,24 @@
             Sleep(100);
             EXPECT_EQ(queue.GetWaitingCount(), 1u) << "no worker: the job waits";
         }
-        // The next Schedule starts the thread, and both run there in order.
-        ThreadHandle worker;
-        queue.Schedule(new CFunctionJob([&] { worker.TakeCurrent(); }), true);
+        // The next Schedule starts the thread, and both run there in order. That
+        // thread ends as soon as it finds the queue empty, so a job holds it until
+        // job 2 is queued; otherwise job 2 could get a thread of its own.
+        queue.Schedule(new CFunctionJob([&] {
+                           worker.TakeCurrent();
+                           workerHeld.Open();
+                           secondQueued.Pass();
+                       }),
+                       true);
+        EXPECT_TRUE(workerHeld.Pass()) << "a thread came for the queued jobs";
+        EXPECT_EQ(ran.size(), 1u) << "job 1, queued first, has run";
         queue.Schedule(job(2), true);
+        EXPECT_EQ(queue.GetWaitingCount(), 1u) << "the only thread is held: job 2 waits";
+        secondQueued.Open();
         EXPECT_TRUE(queue.WaitIdle());
         ASSERT_TRUE(worker.Ended(20000)) << "idle again, the queue's thread ended";
         ASSERT_EQ(ran.size(), 2u);
-        EXPECT_EQ(ran[0].id, 1);
-        EXPECT_EQ(ran[1].id, 2);
+        ExpectRanOn(ran, 0, {1, 2}, worker.Id());
         EXPECT_NE(ran[0].thread, self);
 
         laterRefusal.reset(new NoThreadStarts);
@@ -79,9 +105,7 @@
         // The destructor finds no worker for them, so it runs them itself.
     }
     ASSERT_EQ(ran.size(), 4u);
-    EXPECT_EQ(ran[2].id, 3);
-    EXPECT_EQ(ran[3].id, 4);
-    EXPECT_EQ(ran[2].thread, self);
+    ExpectRanOn(ran, 2, {3, 4}, self);
 
     {
         // Borrowed threads: the pool cannot make one either.
@@ -90,7 +114,7 @@
         shared.Schedule(job(5), true);
         EXPECT_TRUE(shared.WaitIdle());
         ASSERT_EQ(ran.size(), 5u);
-        EXPECT_EQ(ran[4].thread, self);
+        ExpectRanOn(ran, 4, {5}, self);
     }
 }
 
